When a version text contains a character that is not allowed, the parse failure names only the part it was in, such as the minor number or the pre-release. Whoever reads it must hunt for the culprit, and a stray newline or other invisible byte is easy to miss. The failure should also identify the first offending character, readably even when it is unprintable. The versions accepted must not change.

Today `number` and `identifiers` both know that a character is wrong, but neither says which one. `is_digits` and `is_identifier` return only a bool, so the position where `all_of` stops is lost, and the message can name no more than the part. For "1.x.3" the caller gets "unexpected character in minor version number", which is tolerable. A patch number of "3" followed by a newline gives "unexpected character in patch version number", and the text looks correct when printed. The updater parses version text that it reads from elsewhere, so such a failure probably reaches someone who did not type the version.

I want the character in the message, taken from the same rule that refuses it. The character tests currently live inside lambdas, so I give them names, `is_digit` and `is_identifier_char`, and let the whole-text checks use them. A small helper, `first_refused`, then takes the text and one of these predicates and finds the first character that fails. Writing the ranges a second time for the message would be shorter, but the two copies could drift apart, and the message might then blame a character that the parser accepts.

Printable ASCII is shown in single quotes, and any other byte is shown in hex. Copying a raw control character into the message would hide the very thing it should reveal, and copying one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. The cast to `unsigned char` matters for the hex form, because plain `char` may be signed and a byte above 0x7f would then be formatted as a negative number. The existing wording stays as the start of the message, with the detail after a colon, so code that looks for the old phrase inside the message still finds it. An exact comparison with the old message would not match any more, and that still has to be checked among the callers.

With the new lines, "1.x.3" gives "unexpected character in minor version number: 'x'", and the patch number with the trailing newline ends in "patch version number: byte 0x0a". A pre-release identifier "rc_1" gives "unexpected character in pre-release identifier: '_'". The helper relies on there being a refused character. Both call sites guarantee this: an empty part or identifier gets its own message first, and a non-empty one that fails the check must contain a character that the same predicate refuses.

Acceptance does not move, since the predicates hold the same ranges as before and the emptiness tests stay in place. A test should pin the full message for a printable character in a number and in an identifier, and for a newline and a byte above 0x7f. It should also include a text with two bad characters, such as a minor number "x!", to show that the first one is reported.

@@ -15,21 +15,35 @@
 namespace tavro::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
   // all_of is true for an empty text, so emptiness is tested on its own.
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::ranges::all_of(s, is_identifier_char);
+}
+
+// Describes the first character of `s` that `allowed` refuses; there must be one. Printable ASCII
+// is quoted. Any other byte is given in hex, so that a stray newline shows up as "byte 0x0a" and
+// part of a UTF-8 sequence never lands in a message.
+std::string first_refused(std::string_view s, bool (*allowed)(char)) {
+  const char c = *std::ranges::find_if_not(s, allowed);
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
 }
 
 std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view what) {
   if (part.empty()) return std::unexpected(fmt::format("empty {} version number", what));
   if (!is_digits(part)) {
-    return std::unexpected(fmt::format("unexpected character in {} version number", what));
+    return std::unexpected(fmt::format("unexpected character in {} version number: {}", what,
+                                       first_refused(part, is_digit)));
   }
   // A lone "0" is valid, while "01" is refused.
   if (part.size() > 1 && part.front() == '0') {
@@ -60,7 +74,8 @@
     if (!is_identifier(id)) {
       return std::unexpected(id.empty()
                                  ? fmt::format("empty identifier segment in {}", what)
-                                 : fmt::format("unexpected character in {} identifier", what));
+                                 : fmt::format("unexpected character in {} identifier: {}", what,
+                                               first_refused(id, is_identifier_char)));
     }
     // The rule covers only wholly numeric pre-release identifiers: "01" is refused there, but "0a"
     // passes, and so does "01" in build metadata.
